The live board's command buttons show only pictures. An operator has to know the icons by heart, a screen reader gets neither a name nor a state, and a button whose picture is missing from the resources is blank.

Each button should give its command in words, as a tooltip and to assistive technology. For black-out, full white and pause, the words should also give the current state and what a press does. Black-out and full white should warn when a press would replace the other. A button without a picture should show its command name. The commands themselves must behave as they do now.

The bar speaks through pictures alone. SetIcon picks one of two resource paths from kIcons and hands the pixmap to setIcon, and that is all it does to the button. SetPause and SetExclusive store a flag and then call SetIcon, so a state change reaches the operator only as a swapped image. Someone new to the board has to guess what a picture means, and assistive technology has nothing useful to read.

There is a second consequence inside SetIcon. LivePicture returns a null pixmap when a resource is missing, and a QIcon built from a null pixmap draws nothing. The button then still works but is blank. In a live show that is worse than an ugly button, because a press acts at once: the connections use pressed, not clicked.

The exclusion between black-out and full white is the least obvious part. When one is switched on while the other is on, SetExclusive zeroes the other flag and resets its icon. The operator learns this only after pressing. A useful tip therefore needs three wordings for these two commands: off, on, and off while the opposite is on. Pause needs two, and Next needs one because it has no state of its own.

I keep these words in a table, kTexts, beside kIcons and in the same enum order. CommandTip selects the wording by reading m_blackOut, m_beamOn and m_paused from the project. It could take the on argument that SetIcon receives, but that says nothing about the opposite command. Reading the flags gives the whole answer in one place, and it avoids a second copy of the state in the widget.

The obvious alternative is to make the buttons checkable, so that Qt reports the state itself. That fits badly here. A checkable button toggles itself when it is released, while this bar acts on pressed, and the setters are also called by the live triggers and by the board. Two sources of state would have to be reconciled, and a check state still would not explain that full white is about to be replaced. Words derived from the project's flags avoid both problems.

I also consider setting the tip inside SetIcon, since every state change already passes through it. The order of calls in SetExclusive rules that out. The opposite button's SetIcon runs before the new flag is stored, so a tip computed there would read a half-finished state: both flags would be zero for a moment, and the opposite button would keep the plain off wording. Instead, ShowTexts refreshes the four buttons together, after the flag is written. SetPause calls it before emitting pauseChanged, so a slot connected to that signal already finds matching words.

Take the board with full white on and black-out off, and then SetBlackOut(true). At present the flags become m_blackOut 1 and m_beamOn 0, both icons change, and no words change because none are set. With the new code, the black-out button first reads "Full white is on. Press to switch to black-out." After the call it reads "Black-out is on. Press to switch it off.", and the full white button reads "Black-out is on. Press to switch to full white." The flags and icons end exactly as they do now.

Switching off matters too. SetBlackOut(false) from that state leaves both flags at 0, and SetExclusive touches only the black-out icon. The full white tip nevertheless has to return to "Full white is off. Press to switch it on.", because there is no longer anything to replace. Refreshing only the button that was pressed would leave it stale, which is another reason to refresh them together. Twelve short string updates per refresh cost nothing that matters at this rate.

The constructor needs the same call once its icons are set, because the project may already carry flags when the bar is built. A project with m_paused at 1 then starts with "Playback is paused. Press to resume it." For Next the tip is fixed: "Press to play the scene after the playing one." It makes no claim about whether anything is playing, since the bar is not told when playback starts or stops and such a claim could go stale.

The tip goes to both setToolTip and setAccessibleDescription, and the short name goes to setAccessibleName. The name deliberately stays constant while the description carries the state, so a screen reader can identify the button the same way each time. When the picture is null, SetIcon also uses that name as the button text. It sets an empty text when the picture exists, so a normal button keeps its look. A longer translated name may be clipped on a small button, but even a clipped name says more than an empty one.

The strings are marked with QT_TRANSLATE_NOOP under the CLiveToolBarWnd context and looked up with the class's own tr, because the table is built before any translator is likely to be installed. Until the translation files gain these entries, the English source text appears. If the program can change language while the board is open, the tips follow at the next state change rather than immediately; whether that case arises still has to be checked. The public interface stays the same, so the triggers and the board keep calling SetBlackOut, SetBeamOn and SetPause as they do today.

A test can use Button(0) to Button(3) and compare toolTip with accessibleDescription after each setter. The cases worth pinning down are the start state from a project with a flag already set, full white replaced by black-out, the return to the plain wording once the active one is switched off, and pause on and off. It should also check that the accessible names stay constant throughout. The replacement case matters most, since it fails if the words are ever refreshed before the flag is stored.

@@ -1,8 +1,8 @@
 /*
- * Builds the live board's row of four command buttons and keeps their icons in step with the
- * project's black-out, beam-on and pause flags. Each press toggles one flag through its setter,
- * which changes the project, swaps the icon and emits the matching signal. SetExclusive keeps
- * black-out and beam-on from being on together.
+ * Builds the live board's row of four command buttons and keeps their icons and tips in step with
+ * the project's black-out, beam-on and pause flags. Each press toggles one flag through its setter,
+ * which changes the project, swaps the icon, renews the tips and emits the matching signal.
+ * SetExclusive keeps black-out and beam-on from being on together.
  */
 #include "LiveToolBarWnd.h"
 
@@ -27,6 +27,67 @@
     {":/Orvane/Images/Live/Pause.png", ":/Orvane/Images/Live/PauseSel.png"},
 };
 
+// What a command says in words: its name, and its tip while it is off, on, or off with its opposite
+// on. Black-out and full white are each other's opposite; Pause has none, and Next has no state.
+struct CCommandText
+{
+    const char* name;
+    const char* off;
+    const char* on;
+    const char* opposite;
+};
+
+// In the order of the enum, translated when shown.
+const CCommandText kTexts[4] = {
+    {QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Black-out"),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Black-out is off. Press to switch it on."),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Black-out is on. Press to switch it off."),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Full white is on. Press to switch to black-out.")},
+    {QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Full white"),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Full white is off. Press to switch it on."),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Full white is on. Press to switch it off."),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Black-out is on. Press to switch to full white.")},
+    {QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Next"),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Press to play the scene after the playing one."),
+     nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Pause"),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Playback is not paused. Press to pause it."),
+     QT_TRANSLATE_NOOP("CLiveToolBarWnd", "Playback is paused. Press to resume it."),
+     nullptr},
+};
+
+// The untranslated tip that fits the project's present flags.
+const char* CommandTip(int button, const CProject& project)
+{
+    const CRenderParams& render = project.m_render;
+    const CCommandText& text = kTexts[button];
+    switch (button) {
+    case kBlackOut:
+        if (render.m_blackOut)
+            return text.on;
+        return render.m_beamOn ? text.opposite : text.off;
+    case kBeamOn:
+        if (render.m_beamOn)
+            return text.on;
+        return render.m_blackOut ? text.opposite : text.off;
+    case kPause:
+        return project.m_paused ? text.on : text.off;
+    default:
+        return text.off;
+    }
+}
+
+// Names and tips of all four buttons, since one command's state can change another's tip.
+void ShowTexts(QPushButton* const (&buttons)[4], const CProject& project)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = CLiveToolBarWnd::tr(CommandTip(i, project));
+        buttons[i]->setToolTip(tip);
+        buttons[i]->setAccessibleName(CLiveToolBarWnd::tr(kTexts[i].name));
+        buttons[i]->setAccessibleDescription(tip);
+    }
+}
+
 } // namespace
 
 CLiveToolBarWnd::CLiveToolBarWnd(CProject& project, QWidget* parent) : QWidget(parent), m_project(project)
@@ -44,6 +105,7 @@
     SetIcon(kBeamOn, m_project.m_render.m_beamOn != 0);
     SetIcon(kNext, false);
     SetIcon(kPause, m_project.m_paused != 0);
+    ShowTexts(m_buttons, m_project);
     setFixedHeight(kHeight);
     // pressed, not clicked, so a command acts as soon as the button goes down.
     connect(m_buttons[kBlackOut], &QPushButton::pressed, this, &CLiveToolBarWnd::OnBlackOut);
@@ -54,7 +116,10 @@
 
 void CLiveToolBarWnd::SetIcon(int button, bool on)
 {
-    m_buttons[button]->setIcon(QIcon(LivePicture(QString::fromLatin1(kIcons[button][on ? 1 : 0]))));
+    const QPixmap& picture = LivePicture(QString::fromLatin1(kIcons[button][on ? 1 : 0]));
+    m_buttons[button]->setIcon(QIcon(picture));
+    // A missing picture would leave the button blank; its name stands in.
+    m_buttons[button]->setText(picture.isNull() ? tr(kTexts[button].name) : QString());
 }
 
 void CLiveToolBarWnd::OnBlackOut()
@@ -90,6 +155,8 @@
     }
     flag = on ? 1 : 0;
     SetIcon(button, on);
+    // Only now are both flags final; the other command's tip depends on this one too.
+    ShowTexts(m_buttons, m_project);
 }
 
 void CLiveToolBarWnd::SetBlackOut(bool on)
@@ -108,6 +175,7 @@
 {
     m_project.m_paused = on ? 1 : 0;
     SetIcon(kPause, on);
+    ShowTexts(m_buttons, m_project);
     emit pauseChanged(on);
 }
 
